An MXF file counts as whole as soon as it contains the first byte of its footer partition. A copy that stops inside that partition has lost metadata or index data, yet it passes as complete. Such a file should be reported as cut when it ends before the bytes that the footer partition's own pack declares. Files that are already reported as cut must keep their declared size.

DeclaredByMxf reads the FooterPartition field from the header partition and returns that offset plus 1. As the comment there says, this catches a file that ends before the first byte of the footer. The returned number therefore says only where the footer starts, not how far it reaches. Once a single byte of the footer exists, the declared end is no larger than the file and the cut goes unnoticed.

The footer starts with a partition pack of the same structure as the one already parsed at offset 0. After FooterPartition, at byte 24 of the value, come HeaderByteCount at byte 32 and IndexByteCount at byte 40. The start of the footer, plus its key and length field, the pack's value and these two counts, gives an end that a whole file must reach. I prefer this to adding a larger constant to the footer offset, because index tables vary in size and a fixed guess would be wrong in one direction or the other. Fill items after the pack are not in the counts, so the sum is a lower bound and should not accuse a whole file. Both packs need their length field decoded, so that logic moves into a small helper, which also returns the length of the value.

Take a footer at 5000 whose length field is 83 00 00 78, that is 120 bytes of value, with HeaderByteCount 0 and IndexByteCount 512. In a file of 5300 bytes the present code gives 5001, which the file reaches. The new result is 5000 + 20 + 120 + 512 = 5652, which the file does not reach. With a file of exactly 5000 bytes the result stays 5001.

The cut can also fall inside the pack itself, where missing bytes read as zero. I compare only as much of the key as the file contains, and I require at least the 48 bytes of value that hold the two counts. A file of 5010 bytes then has ten matching key bytes and an unread length, so the result is 5000 + 17 + 48 = 5065. The key comparison covers 13 bytes because the fourteenth tells the kind of partition and differs in a footer. If the bytes at the footer offset do not begin a partition pack, the result stays at the offset plus 1, since numbers read from something else would mean nothing. The furthest read ends at byte 80 of the window, within its 128 bytes.

DescribeCutEnd is called for inputs that are not live, and its signature does not change; the caller simply gets a non-empty description for more files. Tests should pin down the results for 5000, 5010 and 5300 bytes, and that a file of 5652 bytes gives no complaint. One more case should place zeros at the footer offset and expect no complaint either.

@@ -100,20 +100,42 @@
     return offset;
 }
 
-// FooterPartition of the header partition, SMPTE ST 377-1 7.1.
+// Where the value after a 16-byte key and its length begins. `length`: of the value.
+size_t MxfValue(const CFilePart& part, uint64_t& length)
+{
+    // The length at byte 16 has one byte below 0x80, or else a first byte whose low 4 bits count
+    // the bytes that follow.
+    const uint64_t first = part.Number(16, 1);
+    const size_t more = first < 0x80 ? 0 : first & 15;
+    length = first < 0x80 ? first : part.Number(17, more);
+    return 17 + more;
+}
+
+// The end of what the footer partition declares, SMPTE ST 377-1 7.1. FooterPartition of the header
+// partition tells where it begins.
 uint64_t DeclaredByMxf(CInputFile& file)
 {
     const CFilePart part(file, 0);
     constexpr std::string_view PartitionPack("\x06\x0E\x2B\x34\x02\x05\x01\x01\x0D\x01\x02\x01\x01\x02", 14);
     if (part.Text(0, PartitionPack.size()) != PartitionPack)
         return 0;
-    // The length at byte 16 has one byte below 0x80, or else a first byte whose low 4 bits count
-    // the bytes that follow.
-    const size_t sizeLength = part.Number(16, 1) < 0x80 ? 1 : 1 + (part.Number(16, 1) & 15);
-    const uint64_t footer = part.Number(16 + sizeLength + 24, 8);
+    uint64_t length = 0;
+    const uint64_t footer = part.Number(MxfValue(part, length) + 24, 8);
+    if (footer == 0)
+        return 0;
+    const CFilePart last(file, footer);
+    // The 14th byte of the key is the kind of partition. A cut file may have only some of the key.
+    const size_t keySize = std::min(last.Got(), PartitionPack.size() - 1);
     // Adding 1 reports a file that ends before the first byte of that partition: a partition at
     // 5000 in a file of 5000 bytes gives 5001.
-    return footer == 0 ? 0 : footer + 1;
+    if (keySize == 0 || last.Text(0, keySize) != PartitionPack.substr(0, keySize))
+        return footer + 1;
+    const size_t value = MxfValue(last, length);
+    // HeaderByteCount and IndexByteCount: what follows the pack, without the fill between them.
+    const uint64_t content = last.Number(value + 32, 8) + last.Number(value + 40, 8);
+    // If the file ends within the pack, the numbers may read as zero; the pack has at least the 48
+    // bytes up to the end of IndexByteCount.
+    return footer + value + std::max(uint64_t{48}, length + content);
 }
 
 // A tag is followed by its size. The last size shows whether the file ends with a tag.
